The profile control tests claim a window with a control of every kind, but their form has only one-line edits, a bare QCustomPlot and a QTreeWidget. The profile code also accepts QTextEdit, QPlainTextEdit, a panel that directly holds a chart, and a QTreeView over its own model. It refuses a class derived from QComboBox. None of this is tested, so a window using such widgets could lose its state unnoticed. Please cover these widgets in saving, loading, file layout and rejected files, and cover the refusal of near-miss controls.

The form in these tests is described as a window with one control of every kind. That is true of the kinds but not of the widgets behind them. Its `names` list holds eight controls, and among them the text controls are a `QLineEdit` and a `TZlvSpinEdit`, the chart is a `QCustomPlot` itself, and the tree is a `QTreeWidget`.

The adapter promises more than that. QtProfileControls.h sorts `QTextEdit` and `QPlainTextEdit` into the Edit kind, accepts a widget whose direct child is a `QCustomPlot` as a Chart, takes any `QTreeView`, and limits ComboBox to `QComboBox` itself. A mistake in any of those branches would probably pass unnoticed here, because no control on the form reaches them.

I prefer to extend `TestForm` over writing a second form beside it. The round trip, the layout check and the rejected files all work from `names`, `SetStates` and `Read`, so four more controls on the same form go through all of them at once. A second form would have to repeat that machinery and could drift away from it.

The position of the new names matters. The rejected files are made by replacing the first occurrence of a text such as `Width="3"`, so the new controls have to come after `cb_mode`. The old replacements then still hit the same elements. I also give the new controls values of their own: width 5 for the panel's series and index 4 for the new view, so that their replacements are just as unambiguous.

The multi-line edits deserve more than one value. A line break inside an attribute is the delicate case, since an XML reader turns a raw line break there into a blank. XmlDocument.h promises that a text read back is the text that was saved, so I check an empty text, one line, two lines, and a text with an empty line in the middle. Each is checked both in the reloaded document and in a form that held other text before the load.

The view sits on a `QStandardItemModel` three levels deep. In depth-first order its rows are Вход 0, S11 1, Модуль 2, Фаза 3, S22 4 and Выход 5. A count level by level would give S22 the number 3, so selecting S22 and expecting 4 tells the two orders apart. One test goes through all six rows, because a wrong count for a single parent could otherwise hide behind a lucky choice.

With the present list, a saved form has `cb_mode` as its last element and no trace of a model-based view. With the longer list, the same save after `SetStates` also carries `edt_notes`, `edt_memo`, `ChartPanel` and `tv_traces`, and the last of them holds index 4. The exact list of children in the layout test has to grow by these four elements, with the same indentation before each.

The panel's plot gets a series called `Series1`, although the bare chart already has one of that name. This is deliberate: a pen restored to the wrong chart then becomes visible. The panel test saves only `ChartPanel`, loads the file into a fresh form, and expects the panel's pen to change while the first pen of `chart` stays as it was.

The pen I choose for the panel is dark green, five pixels wide and dash-dot-dot. The colour (0, 128, 0) packs into 128 times 256, which is 32768. ChartView.h numbers the styles from 0 for solid to 4 for dash-dot-dot, while Qt's own enumerator for that style is 5. Expecting 4 therefore also confirms that the file keeps the program's numbering for a chart found inside a panel.

Change handlers need some care. For the view I count `currentChanged` of its selection model and expect exactly one call, as the test already does for the tree widget. For the two multi-line edits I require at least one `textChanged`. How many times Qt emits it for one `setPlainText` is Qt's own affair, and pinning an exact number would test the wrong library.

Two rejected files join the existing ones. Index 6 in the six-row view is one past the last row and must give the bad tree index text followed by `tv_traces`. A width of "пять" on the panel's series must give the unreadable value text. Both controls stand near the end of the list, so an untouched form shows that everything is checked before anything is set. That is a stronger statement than a fault in the third control makes.

A file without selections has to clear the new view as well. The form loaded there already runs `SetStates`, so it starts with S22 selected, and one check on its selection model is enough. On a fresh form an ignored -1 would look the same as an obeyed one.

The refusal test covers only a `QLabel`, which resembles none of the kinds. Near misses say more, so I run the same checks over three controls: the label, a `QFontComboBox`, and a panel whose plot lies one widget deeper than a direct child. I use `QFontComboBox` because it is a real derived class with its own meta-object. A subclass declared in this file without `Q_OBJECT` would share the meta-object of `QComboBox`, and a comparison of meta-objects could not tell them apart. Each control still has to fail through `Save`, through the direct save and through the direct load, with the same exception types and texts as now.

The developer aid lists tree views, so its expected output gains a line for `tv_traces`. That name has nine characters, the same as `edt_title`, the longest edit name, so it needs no filling blanks. The multi-line edits and the panel must not appear, because the aid lists only single-line edits and no charts. The comment there should mention multi-line edits too.

@@ -14,8 +14,14 @@
 #include <QCheckBox>
 #include <cmath>
 #include <QComboBox>
+#include <QFontComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -26,7 +32,9 @@
 
 namespace {
 
-// A window with one control of every kind, a profile client of the type "тестовое_окно".
+// A window with controls of every kind, a profile client of the type "тестовое_окно". A kind that
+// several widgets stand for (one-line and multi-line edits, a chart alone and in a panel, a tree
+// with its own items and a view over a model) is there in each of them.
 class TestForm : public QWidget, public i_profile_client {
 public:
     TestForm()
@@ -66,6 +74,37 @@
         // Qt selects the first line when lines are added to an empty combo box. Clearing that
         // gives a starting state that differs from every saved selection.
         combo->setCurrentIndex(-1);
+        notes = Add<QTextEdit>("edt_notes");
+        notes->setMaximumHeight(60);
+        memo = Add<QPlainTextEdit>("edt_memo");
+        memo->setMaximumHeight(60);
+        // The plot is a direct child of the panel and has no name of its own: the profile knows it
+        // by the panel's name. Its series is called like one of the other chart, so a pen that went
+        // to the wrong chart would show.
+        auto* panel = Add<QWidget>("ChartPanel");
+        panelChart = new QCustomPlot(panel);
+        panelChart->setMinimumHeight(120);
+        (new QVBoxLayout(panel))->addWidget(panelChart);
+        QCPGraph* inner = panelChart->addGraph();
+        inner->setObjectName("Series1");
+        inner->addData(10, -20);
+        inner->addData(4000, -40);
+        panelChart->rescaleAxes();
+        // Three levels. Depth first the rows are Вход 0, S11 1, Модуль 2, Фаза 3, S22 4, Выход 5.
+        // The view is created before the model, so the form deletes it first.
+        view = Add<QTreeView>("tv_traces");
+        model = new QStandardItemModel(this);
+        auto* s11 = new QStandardItem("S11");
+        s11->appendRow(new QStandardItem("Модуль"));
+        s11->appendRow(new QStandardItem("Фаза"));
+        auto* input = new QStandardItem("Вход");
+        input->appendRow(s11);
+        input->appendRow(new QStandardItem("S22"));
+        model->appendRow(input);
+        model->appendRow(new QStandardItem("Выход"));
+        view->setModel(model);
+        view->setMaximumHeight(140);
+        view->expandAll();
         // Just the direct children go into the layout. A deeper search would also pull out the
         // inner widgets of the spin box, the chart and the tree.
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -83,6 +122,11 @@
         // Adding the bool counts switches to on; switching off adds 0.
         connect(radioB, &QRadioButton::toggled, this, [this](bool on) { radioBChecked += on; });
         connect(tree, &QTreeWidget::currentItemChanged, this, [this] { ++treeChanged; });
+        connect(notes, &QTextEdit::textChanged, this, [this] { ++notesEdited; });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { ++memoEdited; });
+        // The selection model exists since setModel above.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { ++viewChanged; });
     }
 
     std::string get_client_type() const override { return "тестовое_окно"; }
@@ -120,6 +164,19 @@
         // This is A2, absolute index 2.
         tree->setCurrentItem(tree->topLevelItem(0)->child(1));
         combo->setCurrentIndex(2);
+        notes->setPlainText("Кабель 2 м\nбез адаптера");
+        memo->setPlainText("Калибровка\n\nпо двум портам");
+        panelChart->graph(0)->setPen(QPen(QColor(0, 128, 0), 5, Qt::DashDotDotLine));
+        // Absolute index 4. Counted level by level this row would be 3.
+        SelectRow("S22");
+    }
+
+    // Makes the row of the model with this text the view's current and selected one.
+    void SelectRow(const QString& text)
+    {
+        // The texts of the model are all different, so the first match is the row meant.
+        view->setCurrentIndex(
+            model->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).at(0)->index());
     }
 
     struct States {
@@ -128,6 +185,9 @@
         QPen pen0, pen1;
         QString treeItem;
         int combo;
+        QString notes, memo;
+        QPen panelPen;
+        QString viewRow;
         // The defaulted comparison covers every member, so a field added here is compared without
         // further work.
         bool operator==(const States&) const = default;
@@ -135,17 +195,22 @@
     States Read() const
     {
         const QTreeWidgetItem* current = tree->currentItem();
+        const QModelIndex row = view->currentIndex();
         // The tree item counts when it is both current and selected; otherwise its text is empty.
-        // A current item without a selection therefore reads as none.
+        // A current item without a selection therefore reads as none. The view's row follows the
+        // same rule.
         return {edit->text(), spin->text(), check->isChecked(), radioA->isChecked(),
                 radioB->isChecked(), chart->graph(0)->pen(), chart->graph(1)->pen(),
-                current && current->isSelected() ? current->text(0) : QString(), combo->currentIndex()};
+                current && current->isSelected() ? current->text(0) : QString(), combo->currentIndex(),
+                notes->toPlainText(), memo->toPlainText(), panelChart->graph(0)->pen(),
+                view->selectionModel()->isSelected(row) ? row.data().toString() : QString()};
     }
 
     // The order here is the order of the elements in the file. Tests replace or extend the list to
     // act as an older form or to name a control that is not there.
     std::vector<std::string> names = {"edt_title", "sp_start", "chb_avg", "rb_a", "rb_b",
-                                      "Chart", "tv_channels", "cb_mode"};
+                                      "Chart", "tv_channels", "cb_mode", "edt_notes", "edt_memo",
+                                      "ChartPanel", "tv_traces"};
     QLineEdit* edit;
     components::TZlvSpinEdit* spin;
     QCheckBox* check;
@@ -154,7 +219,13 @@
     QCustomPlot* chart;
     QTreeWidget* tree;
     QComboBox* combo;
+    QTextEdit* notes;
+    QPlainTextEdit* memo;
+    QCustomPlot* panelChart;
+    QTreeView* view;
+    QStandardItemModel* model;
     int edited = 0, toggled = 0, radioBChecked = 0, treeChanged = 0;
+    int notesEdited = 0, memoEdited = 0, viewChanged = 0;
 
 private:
     template <class W>
@@ -237,6 +308,11 @@
     EXPECT_EQ(fresh.toggled, 1);
     EXPECT_EQ(fresh.radioBChecked, 1);
     EXPECT_EQ(fresh.treeChanged, 1);
+    EXPECT_EQ(fresh.viewChanged, 1);
+    // How often a multi-line edit reports one new text is Qt's affair; here it matters only that
+    // the handlers run.
+    EXPECT_GE(fresh.notesEdited, 1);
+    EXPECT_GE(fresh.memoEdited, 1);
 }
 
 TEST_F(ProfileControls, TheFileHasTheLayoutOfAProfileInWindows1251)
@@ -263,7 +339,9 @@
                                         "\n\t\t", "<CheckBox:chb_avg>", "\n\t\t", "<RadioButton:rb_a>",
                                         "\n\t\t", "<RadioButton:rb_b>", "\n\t\t", "<Chart:Chart>",
                                         "\n\t\t", "<TreeView:tv_channels>", "\n\t\t",
-                                        "<ComboBox:cb_mode>", "\n\t"}));
+                                        "<ComboBox:cb_mode>", "\n\t\t", "<Edit:edt_notes>",
+                                        "\n\t\t", "<Edit:edt_memo>", "\n\t\t", "<Chart:ChartPanel>",
+                                        "\n\t\t", "<TreeView:tv_traces>", "\n\t"}));
     xmlNode* chart = find_named_item(item, "Chart");
     // The two graphs and the curve make 3, while the children checked next are the graphs alone.
     EXPECT_EQ(Attribute(chart, "SeriesNumber"), "3");
@@ -359,6 +437,12 @@
          "Ошибка в модуле тестовое_окно " + ns_profile::BadComboIndex + "cb_mode"},
         {"tree.xml", with("SelectedItemAbsoluteIndex=\"2\"", "SelectedItemAbsoluteIndex=\"4\""),
          "Ошибка в модуле тестовое_окно " + ns_profile::BadTreeIndex + "tv_channels"},
+        // The panel and the view close the list: a fault there must stop all the controls before
+        // them. The view has six rows, so 6 is the first index beyond them.
+        {"view.xml", with("SelectedItemAbsoluteIndex=\"4\"", "SelectedItemAbsoluteIndex=\"6\""),
+         "Ошибка в модуле тестовое_окно " + ns_profile::BadTreeIndex + "tv_traces"},
+        {"panel.xml", with("Width=\"5\"", "Width=\"пять\""),
+         "Ошибка в модуле тестовое_окно Не удалось прочитать значение указанной величины"},
         {"int.xml", with("Width=\"3\"", "Width=\"три\""),
          "Ошибка в модуле тестовое_окно Не удалось прочитать значение указанной величины"},
     };
@@ -464,34 +548,131 @@
     Load(selected, folder / "none.xml");
     EXPECT_TRUE(selected.tree->selectedItems().isEmpty());
     EXPECT_EQ(selected.combo->currentIndex(), -1);
+    EXPECT_FALSE(selected.view->selectionModel()->hasSelection());
+}
+
+TEST_F(ProfileControls, AMultiLineTextComesBackWithItsLines)
+{
+    // A raw line break in an attribute would be read as a blank, so the breaks, and the empty line
+    // between two of them, have to survive the file.
+    const std::vector<QString> texts = {"", "одна строка", "Строка 1\nСтрока 2", "начало\n\nконец"};
+    for (const QString& text : texts) {
+        TestForm source;
+        source.notes->setPlainText(text);
+        source.memo->setPlainText(text);
+        Save(source, folder / "text.xml");
+
+        // The item belongs to p and is used only while p lives.
+        profile p;
+        p.load_from_file(folder / "text.xml");
+        xmlNode* item = p.get_item(source.get_client_type());
+        ASSERT_NE(item, nullptr);
+        for (const char* name : {"edt_notes", "edt_memo"}) {
+            xmlNode* control = find_named_item(item, name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(Attribute(control, "Type"), "Edit") << name;
+            EXPECT_EQ(Attribute(control, "Text"), text.toStdString()) << name;
+        }
+
+        TestForm form;
+        // Both edits hold another text first; otherwise the empty text would prove nothing.
+        form.SetStates();
+        Load(form, folder / "text.xml");
+        EXPECT_EQ(form.notes->toPlainText(), text);
+        EXPECT_EQ(form.memo->toPlainText(), text);
+    }
+}
+
+TEST_F(ProfileControls, AViewOverAModelCountsItsRowsDepthFirst)
+{
+    const std::vector<QString> rows = {"Вход", "S11", "Модуль", "Фаза", "S22", "Выход"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TestForm source;
+        source.SelectRow(rows[i]);
+        Save(source, folder / "row.xml");
+
+        profile p;
+        p.load_from_file(folder / "row.xml");
+        xmlNode* item = p.get_item(source.get_client_type());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Attribute(find_named_item(item, "tv_traces"), "SelectedItemAbsoluteIndex"),
+                  std::to_string(i));
+        // The other tree of the window has no selection and is not touched by this one's.
+        EXPECT_EQ(Attribute(find_named_item(item, "tv_channels"), "SelectedItemAbsoluteIndex"), "-1");
+
+        TestForm form;
+        Load(form, folder / "row.xml");
+        EXPECT_EQ(form.Read().viewRow, rows[i]);
+        EXPECT_EQ(form.viewChanged, 1) << i;
+        EXPECT_EQ(form.treeChanged, 0) << i;
+    }
+}
+
+TEST_F(ProfileControls, AChartInAPanelIsSavedUnderThePanelsName)
+{
+    TestForm source;
+    source.SetStates();
+    // The panel alone is saved, so the file holds nothing for the window's other chart.
+    source.names = {"ChartPanel"};
+    Save(source, folder / "panel.xml");
+
+    profile p;
+    p.load_from_file(folder / "panel.xml");
+    xmlNode* item = p.get_item(source.get_client_type());
+    ASSERT_NE(item, nullptr);
+    xmlNode* panel = find_named_item(item, "ChartPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Attribute(panel, "Type"), "Chart");
+    EXPECT_EQ(Attribute(panel, "SeriesNumber"), "1");
+    const std::vector<xmlNode*> series = child_items(panel);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(Attribute(series[0], "Name"), "Series1");
+    EXPECT_EQ(Attribute(series[0], "Color"), "32768"); // (0, 128, 0) as 0x00BBGGRR
+    // Dash-dot-dot is 4 in the file and 5 in Qt.
+    EXPECT_EQ(Attribute(series[0], "Style"), "4");
+    EXPECT_EQ(Attribute(series[0], "Width"), "5");
+
+    TestForm form;
+    const TestForm::States before = form.Read();
+    Load(form, folder / "panel.xml");
+    EXPECT_TRUE(form.panelChart->graph(0)->pen() == source.panelChart->graph(0)->pen());
+    // The first series of the other chart has the same name and keeps its pen.
+    EXPECT_TRUE(form.chart->graph(0)->pen() == before.pen0);
 }
 
 TEST_F(ProfileControls, AControlOfAnotherKindIsRefused)
 {
     TestForm form;
-    auto* label = new QLabel("x", &form);
-    label->setObjectName("lbl");
-    // The label becomes the one control to save, so no other kind can be the cause of the failure.
-    form.names = {"lbl"};
-    EXPECT_THROW(Save(form, folder / "l.xml"), std::runtime_error);
+    (new QLabel("x", &form))->setObjectName("lbl");
+    // Only QComboBox itself is of the kind ComboBox; this class is derived from it.
+    (new QFontComboBox(&form))->setObjectName("cb_fonts");
+    // A panel is a chart when the plot is its direct child. Here the plot lies one widget deeper.
+    auto* deep = new QWidget(&form);
+    deep->setObjectName("DeepPanel");
+    new QCustomPlot(new QWidget(deep));
     QtProfileControlOwner owner(&form);
-    NewXmlNode item = create_profile_item("x");
-    try {
-        // Through Save the failure arrived as std::runtime_error; the direct call shows the
-        // std::out_of_range beneath it.
-        save_controls_to_profile(owner, form.names, item.get());
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(e.what(), ns_profile::SaveKindUnknown);
-    }
-    // Loading skips a control that has no element, so one named lbl has to be added for its kind
-    // to be looked at. The 2 is the number of attributes that follow.
-    add_element_with_attrib(2, item.get(), "%s%s", "Item", "Name", "lbl", "Text", "x");
-    try {
-        load_controls_from_profile(owner, form.names, item.get());
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(e.what(), ns_profile::LoadKindUnknown);
+    for (const char* name : {"lbl", "cb_fonts", "DeepPanel"}) {
+        // It becomes the one control to save, so no other can be the cause of the failure.
+        form.names = {name};
+        EXPECT_THROW(Save(form, folder / "l.xml"), std::runtime_error) << name;
+        NewXmlNode item = create_profile_item("x");
+        try {
+            // Through Save the failure arrived as std::runtime_error; the direct call shows the
+            // std::out_of_range beneath it.
+            save_controls_to_profile(owner, form.names, item.get());
+            FAIL() << name;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(e.what(), ns_profile::SaveKindUnknown) << name;
+        }
+        // Loading skips a control that has no element, so one of its name has to be added for its
+        // kind to be looked at. The 2 is the depth of the element, in tabs.
+        add_element_with_attrib(2, item.get(), "%s%s", "Item", "Name", name, "Text", "x");
+        try {
+            load_controls_from_profile(owner, form.names, item.get());
+            FAIL() << name;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(e.what(), ns_profile::LoadKindUnknown) << name;
+        }
     }
 }
 
@@ -501,14 +682,15 @@
     // Shorter names are filled up to nine characters: sp_start gets one extra blank and rb_a five.
     // The eleven characters of tv_channels get none and move its bracket to the right.
     write_control_names_file(&form, folder / "cnts_names.txt");
-    // Charts and combo boxes are not listed.
+    // Charts, combo boxes and multi-line edits are not listed.
     EXPECT_EQ(test_support::ReadFile(folder / "cnts_names.txt"),
               "cnts_names.push_back( \"edt_title\" );\n"
               "cnts_names.push_back( \"sp_start\"  );\n"
               "cnts_names.push_back( \"chb_avg\"   );\n"
               "cnts_names.push_back( \"rb_a\"      );\n"
               "cnts_names.push_back( \"rb_b\"      );\n"
-              "cnts_names.push_back( \"tv_channels\" );\n");
+              "cnts_names.push_back( \"tv_channels\" );\n"
+              "cnts_names.push_back( \"tv_traces\" );\n");
     // A folder that does not exist is not created; the call fails instead.
     EXPECT_THROW(write_control_names_file(&form, folder / "no-folder/x.txt"), std::ios_base::failure);
 }
